Levels Four and Five need ten marked words before a game on the marked words can start, but the tests leave parts of that rule open. The menu cases on that subject go from 5 marks to 10, so a wrong limit in between would pass. Level Two's menu item is not asserted, its marked game has no case, and the welcome screen's level options are not checked. Please cover the limit on both sides for the menu, the welcome screen and each known level, so that a shifted limit shows up as a failure.

The rule at stake is how many marked words a level needs before it can be played on the marked words, which is subject -1. Levels Four and Five play in rounds of ten, so they need ten marks, while the other levels need one. Three functions express this rule for their callers: `menu_state` for the Level menu, `welcome_levels_enabled` for the welcome screen, and `levels::marked_game_possible` for the game itself. A player who meets different limits in these places is either offered a game that cannot be filled or refused one that can.

The menu cases with subject -1 use a count of 5 for the greyed state and a count of 10 for the enabled one. Nothing sits directly below the limit. If the comparison behind `level_enabled[4]` and `level_enabled[5]` used 6 instead of 10, a count of 5 would still grey both items and a count of 10 would still enable them, so all those rows would pass. With a row for the Level One screen at 9 marks that expects `four_five` to be false, the same mistake fails at once.

I therefore add rows at 9 for the Level One, study and scores screens, which are the screens that already have a row at 5. I also add rows at 10 for the study and scores screens, because of these three only the Level One screen has one. The other flags follow from the neighbouring rows: Unmark This Word is enabled on the study and Level One screens and disabled on the scores screen. The comment over the group says "5 marked", which would become false, so it now speaks of fewer than 10.

The scores screen has a related limit on its Marked Words item. After Level Four or Five that item needs ten marks, and the rows with subject 7 show it disabled at 9 for both levels. The group's enabled row for Level Four uses 25, and Level Five has only its row at 9 there. Rows at exactly 10 for both levels close the upper side, so a comparison that wrongly demanded eleven marks would no longer get through.

The loop body over these cases asserts that levels 0, 1 and 3 stay enabled, and its comment openly says that level 2 is not asserted. I see no reason for that exception. Level Two asks for a single mark, and every row on the marked words has at least 5, so its item should be enabled throughout. I include index 2 in the same expectation and reword the comment to give the reason, which is that none of these four levels needs a full round of marks.

The welcome screen's tests beside this deal with the orientation note, not with the level options. I know that `welcome_levels_enabled` is documented as offering its six options the way the study screen offers its Level items. That gives two useful checks for each case: one against a written-out array, and one against the `level_enabled` array of `menu_state` for the study screen. The first pins the actual values, and the second pins the agreement between the two screens. Comparing only the two functions would not be enough, because both could be wrong in the same way.

For the welcome cases on subject -1 I take counts 1, 9, 10 and 840. At 9 the expected array holds true four times and then false twice, and at 10 all six values are true. Subjects 0, 1 and 42 are expected to be fully enabled even with 0 or 9 marks, since marks matter only for the marked words. I leave out a count of 0 on the marked words, because whether the menu greys the one-mark levels there is not settled by the menu cases around the rows I touch, and I do not want to assert a guess.

The table for `marked_game_possible` is uneven as well. It has no row for Level Two, Level Three appears only with one mark, Level Five on the marked words appears only with 9, and Study Words appears only with 0. I complete the table so that each level has one row just below its limit and one row at it. The two rows for ordinary subjects with no marks on record stay as they are.

After the table I add a general rule over levels 0 to 5 that reads `minimum_marked()` from the level's own rules. It expects 10 from Level Four upwards and 1 below that, then checks that one mark fewer is refused and the exact number is accepted. For Level Four this means 9 gives false and 10 gives true. It also checks that word list 3 needs no marks on any level. The examples keep the numbers readable, while the loop ties the function to the rules it should follow.

I considered one helper that would run the same counts through all three functions, but their inputs differ: the menu also depends on the screen and the current level. Separate tables keep each failure message specific. The expected array in the welcome test is a `std::array`, so I include `<array>` directly. These are checks only, and if one of them fails, the rule in the program has to be looked at before the expectation is changed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 
@@ -198,11 +199,16 @@
         {S::level_five, 5, 3, 1, false, true, false},
         {S::level_five, 5, 3, 10, true, true, false},
         {S::level_two, 2, 3, 1, true, true, false},
-        // Marked words as subject, 5 marked: Levels Four and Five greyed.
+        // Marked words as subject, fewer than 10 marked: Levels Four and Five greyed.
         {S::level_one, 1, -1, 5, true, false, true},
         {S::study, 0, -1, 5, true, false, true},
         {S::scores, 2, -1, 5, true, false, false},
+        {S::level_one, 1, -1, 9, true, false, true},
+        {S::study, 0, -1, 9, true, false, true},
+        {S::scores, 2, -1, 9, true, false, false},
         {S::level_one, 1, -1, 10, true, true, true},
+        {S::study, 0, -1, 10, true, true, true},
+        {S::scores, 2, -1, 10, true, true, false},
         // ... but not by the Level Four and Level Five screens themselves.
         {S::level_four, 4, -1, 12, true, true, false},
         {S::level_five, 5, -1, 10, true, true, true},
@@ -213,6 +219,8 @@
         {S::scores, 4, 7, 25, true, true, false},
         {S::scores, 4, 7, 9, false, true, false},
         {S::scores, 5, 7, 9, false, true, false},
+        {S::scores, 4, 7, 10, true, true, false},
+        {S::scores, 5, 7, 10, true, true, false},
         {S::scores, 3, 7, 9, true, true, false},
     };
     for (const Case& c : cases) {
@@ -223,8 +231,10 @@
         EXPECT_EQ(state.marked_enabled, c.marked) << where;
         EXPECT_EQ(state.level_enabled[4], c.four_five) << where;
         EXPECT_EQ(state.level_enabled[5], c.four_five) << where;
-        // Levels 0, 1 and 3 stay enabled in every case; level 2 is not asserted here.
-        EXPECT_TRUE(state.level_enabled[0] && state.level_enabled[1] && state.level_enabled[3]) << where;
+        // Levels 0 to 3 stay enabled in every case, since none of them needs a full round of marks.
+        EXPECT_TRUE(state.level_enabled[0] && state.level_enabled[1] && state.level_enabled[2]
+                    && state.level_enabled[3])
+            << where;
         EXPECT_EQ(state.unmark_this_enabled, c.unmark_this) << where;
         // The checked level and subject are the inputs passed back unchanged.
         EXPECT_EQ(state.checked_level, c.level) << where;
@@ -248,6 +258,29 @@
     EXPECT_FALSE(welcome_shows_orientation_note(0));
     for (int level = 1; level <= 5; ++level)
         EXPECT_TRUE(welcome_shows_orientation_note(level)) << level;
+}
+
+// The welcome screen offers its six level options as the study screen offers
+// its Level items: on the marked words Levels Four and Five wait for ten marks,
+// on any other subject no level waits.
+TEST(WelcomeScreenRules, LevelsFourAndFiveWaitForTenMarksOnTheMarkedWords)
+{
+    struct Case {
+        int subject, count;
+        bool four_five;
+    };
+    const Case cases[] = {
+        {-1, 1, false}, {-1, 9, false}, {-1, 10, true}, {-1, 840, true},
+        // The whole set and the word lists need no marks.
+        {0, 0, true}, {0, 9, true}, {1, 0, true}, {42, 9, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "subject " + std::to_string(c.subject) + " count " + std::to_string(c.count);
+        const std::array<bool, level_item_count> expected{true, true, true, true, c.four_five, c.four_five};
+        const std::array<bool, level_item_count> enabled = welcome_levels_enabled(c.subject, c.count);
+        EXPECT_EQ(enabled, expected) << where;
+        EXPECT_EQ(enabled, menu_state(S::study, 0, c.subject, c.count).level_enabled) << where;
+    }
 }
 
 // A number outside 0..5 names no level: it has no framed screen, no rules of
@@ -278,16 +311,26 @@
         int level, subject, on_record;
         bool possible;
     };
-    // With subject -1, Levels One and Three need one mark on record and Levels Four and Five need
-    // ten; Study Words allows none at 0. A word-list subject (3, or 0 for the whole set) is
-    // possible with no marks at all.
-    const Case cases[] = {
-        {1, -1, 0, false}, {1, -1, 1, true}, {0, -1, 0, false}, {3, -1, 1, true},
-        {4, -1, 9, false}, {4, -1, 10, true}, {5, -1, 9, false}, {5, 3, 0, true}, {4, 0, 0, true},
+    // With subject -1, Study Words and Levels One to Three need one mark on record and Levels Four
+    // and Five need ten. A word-list subject (3, or 0 for the whole set) is possible with no marks
+    // at all.
+    const Case cases[] = {
+        {0, -1, 0, false}, {0, -1, 1, true}, {1, -1, 0, false}, {1, -1, 1, true},
+        {2, -1, 0, false}, {2, -1, 1, true}, {3, -1, 0, false}, {3, -1, 1, true},
+        {4, -1, 9, false}, {4, -1, 10, true}, {5, -1, 9, false}, {5, -1, 10, true},
+        {5, 3, 0, true}, {4, 0, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(levels::marked_game_possible(c.level, c.subject, c.on_record), c.possible)
             << c.level << " " << c.subject << " " << c.on_record;
+    // The general rule: a level's own minimum is enough and one mark fewer is not.
+    for (int level = 0; level <= 5; ++level) {
+        const int minimum = levels::rules(level).minimum_marked();
+        EXPECT_EQ(minimum, level >= 4 ? 10 : 1) << level;
+        EXPECT_FALSE(levels::marked_game_possible(level, -1, minimum - 1)) << level;
+        EXPECT_TRUE(levels::marked_game_possible(level, -1, minimum)) << level;
+        EXPECT_TRUE(levels::marked_game_possible(level, 3, 0)) << level;
+    }
 }
 
 }  // namespace
